loadAnyBytes, loadAnyFile and LoadFromFile cannot read the one-line public keys that ssh-keygen writes to its .pub files. Such a line is taken for base64 text and refused as an unknown format, so users must convert the key first. Accept a line of type ssh-rsa, ssh-dss, ssh-ed25519 or ecdsa-sha2-nistp256, -nistp384 or -nistp521, ignoring the comment and any later lines. A line of one of these types with broken key data must still fail and leave the object empty, with a logged reason that speaks of the SSH line or the key itself. Other input keeps its present result.

The place to start is loadUnknown, which decides what a run of bytes is. Its comment gives the order: a BEGIN marker means PEM, a '<' as the first character after an optional byte-order mark and whitespace means XML, a first byte of 0x30 means binary DER, and anything else is read as base64 text. An OpenSSH public key line meets none of the first three conditions, so it ends up in the base64 branch.

That branch cannot succeed. Take a line that starts with "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB" and ends with a comment. Its first byte is 's', which is 0x73, so isDer is false and text::decodeBase64 receives the whole text after the mark. The '-' in "ssh-rsa" is not in the alphabet of standard base64, so decoding fails and the caller gets "the data is neither PEM, DER, base64 nor an XML key value". This sentence is true, but it does not help somebody who holds a perfectly good public key.

The information in such a line is exactly what _vlPublicKey needs. The second word is base64 of a blob made of length-prefixed strings: the key type once more, then the key's parts. For ssh-rsa these are the exponent and the modulus, in that order, and for ssh-dss they are p, q, g and y. _vlPublicKey already declares loadRsa and loadDsa, which take big-endian magnitudes and ignore leading zero bytes, so an SSH integer with its leading zero sign byte can be passed on as it stands.

The curve types need another route. takeEc and takeEdwards want finished objects whose construction belongs to other code, and I do not want a second place that decides whether a point is on its curve. x509::loadKeyDer already accepts a SubjectPublicKeyInfo for elliptic-curve and EdDSA keys. For a fixed curve and an uncompressed point, everything in that structure before the point is constant, so I can keep that constant header in a table, append the point and let loadKeyDer do the checking.

The lengths inside those headers are only right for one point size, so the table also records pointBytes, and a point of any other size is refused before the DER is built. For nistp256 the point has 65 bytes. The BIT STRING then holds 66 bytes (0x42) with its unused-bits byte, and the outer SEQUENCE holds 21 + 2 + 66 = 89 bytes, which is 0x59. For nistp521 the point has 133 bytes, so the BIT STRING has 134 and the outer SEQUENCE 155. Both lengths exceed 127 and need the two-byte form, 81 86 and 81 9B.

Ed25519 makes a good worked example. Its blob is 4 + 11 bytes for the type name and 4 + 32 bytes for the key, 51 bytes in total. Today the line fails in the base64 branch just as the RSA line does, because "ssh-ed25519" also contains a '-'. With the new code, the name matches, the type has no separate curve name, the 32-byte point fits, and a 12-byte header plus the point gives a 44-byte SubjectPublicKeyInfo, which goes to loadKeyDer.

For the RSA line, the blob begins with a length of 7 and "ssh-rsa", followed by a length of 3 and the bytes 01 00 01. With a 2048-bit modulus, the next length is 257, because the highest bit of the modulus is set and a zero byte has to precede it. After these three strings nothing may be left over. The exponent 65537 and the modulus then go to loadRsa, and keyType should report "RSA" with keyBits at 2048.

Detection has to be narrow, because whatever loads today must keep loading. I compare the whole first word with the six known types, and I do it after the XML test. No DER input can be caught by this: if the first byte is 0x30, the first word starts with '0'. No base64 input that decodes today can be caught either, since all six type names contain a '-'. PEM keeps its precedence according to the order in the comment, so a text with a BEGIN marker never gets as far as the SSH test.

An alternative is to decode first and recognise the blob by its leading type string. That would also accept a bare blob without the type word, but the line's first word and its comment would still have to be cut away before decoding. It would also blur the reason given for failures, since a damaged line could not be told from arbitrary text. Testing the first word lets loadUnknown commit to the format, as it does for XML, and return whatever that loader says.

The blob parser has to be careful with lengths. takeSshString first makes sure that four bytes are there, then compares the length with data.size() - 4, so a length such as 0xFFFFFFFF is refused without any addition that could wrap. SSH integers are signed, while loadRsa and loadDsa expect magnitudes. takeSshNumber therefore refuses a value whose first byte is 0x80 or more instead of reinterpreting a negative number as a large positive one.

Consistency inside the line matters too. The type in the blob must equal the type in front of it, and for the ecdsa types the curve name in the blob must be the one that belongs to the type. Otherwise a line labelled ecdsa-sha2-nistp256 could carry something else. These mismatches, strings that are cut short and surplus bytes share one reason, set before parsing begins. A failed append is covered by it as well, which follows the way loadUnknown sets whyNot before it decodes. When loadRsa, loadDsa or loadKeyDer refuses the key, its own reason replaces that one.

A line that ends right after the type needs attention, because substr throws when its position lies past the end. I test the search result for npos first and report that the line holds no key in base64. Since a word ends at a space, a tab or a line break, the comment never reaches the decoder, and CRLF line ends and further lines do no harm. A byte-order mark is passed over because detection works from start, which the XML test already uses.

Two comments need to follow. The one above loadUnknown must name the new step in the order. The one before isDer says that the mark is skipped only on the base64 path, which would mislead once another path starts behind the mark, so it should speak of just the two paths it stands next to. I leave the wording of the general reason alone: it is still true for input that reaches it, and something may compare that text. The comment on loadAnyBytes in the header does not mention SSH lines and should be extended separately.

Tests should load one line of each of the six types and compare the key with the same key loaded from its SubjectPublicKeyInfo. They should also cover a line without a comment, one with CRLF and a second line behind it, and one behind a byte-order mark. On the failing side, I would pin down a type word alone, a blob whose inner type differs from the outer one, a truncated blob, one extra byte at the end and a negative modulus. Each of these must return false, leave isEmpty true and log a reason other than the general one.

@@ -13,8 +13,10 @@
 #include "foundation/x509/keys/key_xml.h"
 #include "foundation/x509/pem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace vantrel {
 
@@ -25,6 +27,33 @@
 // 16 << 20 is 16,777,216 bytes, the limit on the file's size that loadAnyFile hands to
 // io::readFile.
 constexpr std::uint32_t kMaxKeyFile = std::uint32_t{16} << 20U;
+
+using namespace std::string_view_literals;
+
+// The key types of an OpenSSH public key line that carry plain numbers (RFC 4253, 6.6).
+constexpr std::string_view kSshRsa = "ssh-rsa";
+constexpr std::string_view kSshDsa = "ssh-dss";
+
+// A key type whose key is a point of one curve (RFC 5656, 3.1; RFC 8709, 4). `header` is the DER
+// of its SubjectPublicKeyInfo up to the point; the lengths in it hold for `pointBytes` only.
+struct SshCurve {
+    std::string_view type;
+    std::string_view name; // repeated in the key data; empty where the type has none
+    std::size_t pointBytes;
+    std::string_view header;
+};
+constexpr SshCurve kSshCurves[] = {
+    {"ssh-ed25519", "", 32, "\x30\x2A\x30\x05\x06\x03\x2B\x65\x70\x03\x21\x00"sv},
+    {"ecdsa-sha2-nistp256", "nistp256", 65,
+     "\x30\x59\x30\x13\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01"
+     "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07\x03\x42\x00"sv},
+    {"ecdsa-sha2-nistp384", "nistp384", 97,
+     "\x30\x76\x30\x10\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01"
+     "\x06\x05\x2B\x81\x04\x00\x22\x03\x62\x00"sv},
+    {"ecdsa-sha2-nistp521", "nistp521", 133,
+     "\x30\x81\x9B\x30\x10\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01"
+     "\x06\x05\x2B\x81\x04\x00\x23\x03\x81\x86\x00"sv},
+};
 
 // Passes `loaded` through unchanged, so a load can be wrapped in it. Only on failure does it log
 // the error and the reason that the loader left in `whyNot`.
@@ -50,6 +79,90 @@
 // the reason is the one the certificate attempt leaves.
 bool loadKeyOrCertificate(const DataBuffer& der, _vlPublicKey& key, std::string_view& whyNot) {
     return x509::loadKeyDer(der.view(), key, whyNot) || loadCertificateKey(der, key, whyNot);
+}
+
+// The text up to the first white space.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Null when the type is not one of a curve.
+const SshCurve* findSshCurve(std::string_view type) {
+    for (const SshCurve& curve : kSshCurves) {
+        if (curve.type == type) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+bool isSshType(std::string_view word) {
+    return word == kSshRsa || word == kSshDsa || findSshCurve(word) != nullptr;
+}
+
+// Takes one string (RFC 4251, 5) off the front of `data`: a big-endian length of four bytes, then
+// that many bytes.
+bool takeSshString(ByteView& data, ByteView& out) {
+    if (data.size() < 4) {
+        return false;
+    }
+    const std::uint32_t length = (std::uint32_t{data[0]} << 24U) | (std::uint32_t{data[1]} << 16U) |
+                                 (std::uint32_t{data[2]} << 8U) | std::uint32_t{data[3]};
+    if (data.size() - 4 < length) {
+        return false;
+    }
+    out = data.subspan(4, length);
+    data = data.subspan(4 + std::size_t{length});
+    return true;
+}
+
+// The same for an mpint, which is signed: a negative one is refused.
+bool takeSshNumber(ByteView& data, ByteView& out) {
+    return takeSshString(data, out) && (out.empty() || out[0] < 0x80);
+}
+
+// Loads an OpenSSH public key line, which begins with one of the known types; the base64 of the key
+// data follows. A comment and later lines are ignored.
+bool loadSshLine(std::string_view line, _vlPublicKey& key, std::string_view& whyNot) {
+    const std::string_view type = firstWord(line);
+    const std::size_t start = line.find_first_not_of(" \t", type.size());
+    DataBuffer blob;
+    if (start == std::string_view::npos ||
+        !text::decodeBase64(firstWord(line.substr(start)), blob)) {
+        whyNot = "the SSH line holds no key in base64";
+        return false;
+    }
+    // The reason for every fault in the key data; the loaders below put their own in its place.
+    whyNot = "the key data of the SSH line is malformed or of another type";
+    ByteView rest = blob.view();
+    ByteView name;
+    if (!takeSshString(rest, name) || asText(name) != type) {
+        return false;
+    }
+    if (type == kSshRsa) {
+        ByteView exponent;
+        ByteView modulus;
+        return takeSshNumber(rest, exponent) && takeSshNumber(rest, modulus) && rest.empty() &&
+               key.loadRsa(modulus, exponent, whyNot);
+    }
+    if (type == kSshDsa) {
+        ByteView p;
+        ByteView q;
+        ByteView g;
+        ByteView y;
+        return takeSshNumber(rest, p) && takeSshNumber(rest, q) && takeSshNumber(rest, g) &&
+               takeSshNumber(rest, y) && rest.empty() && key.loadDsa(p, q, g, y, whyNot);
+    }
+    const SshCurve* const curve = findSshCurve(type);
+    if (curve == nullptr || (!curve->name.empty() &&
+                             (!takeSshString(rest, name) || asText(name) != curve->name))) {
+        return false;
+    }
+    ByteView point;
+    DataBuffer der;
+    return takeSshString(rest, point) && point.size() == curve->pointBytes && rest.empty() &&
+           der.append(asBytes(curve->header)) && der.append(point) &&
+           x509::loadKeyDer(der.view(), key, whyNot);
 }
 
 // Only the first block labelled as a key or a certificate is used. Its result is returned even
@@ -75,8 +188,9 @@
 }
 
 // Tells the formats apart in a fixed order. A BEGIN marker anywhere means PEM. Otherwise, a '<' as
-// the first character after an optional byte-order mark and whitespace means XML. Otherwise, a
-// first byte of 0x30 means binary DER, and anything else is read as base64 text.
+// the first character after an optional byte-order mark and whitespace means XML, and a known SSH
+// key type as the first word there means an OpenSSH public key line. Otherwise, a first byte of
+// 0x30 means binary DER, and anything else is read as base64 text.
 bool loadUnknown(ByteView bytes, _vlPublicKey& key, std::string_view& whyNot) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view all = asText(bytes);
@@ -88,12 +202,15 @@
     if (start != std::string_view::npos && all[start] == '<') {
         return x509::loadKeyXml(all.substr(start), key, whyNot);
     }
+    if (start != std::string_view::npos && isSshType(firstWord(all.substr(start)))) {
+        return loadSshLine(all.substr(start), key, whyNot);
+    }
     // This is set before decoding, so a failed append, bad base64, or base64 that yields no bytes
     // returns with this reason. loadKeyOrCertificate overwrites it once it runs.
     whyNot = "the data is neither PEM, DER, base64 nor an XML key value";
     DataBuffer der;
-    // The byte-order mark is skipped only on the base64 path; the DER path appends the bytes as
-    // they are.
+    // Of the two paths left, only the base64 path skips the byte-order mark; the DER path appends
+    // the bytes as they are.
     const bool isDer = !bytes.empty() && bytes[0] == 0x30;
     if (isDer ? !der.append(bytes) : !text::decodeBase64(all.substr(mark), der) || der.isEmpty()) {
         return false;
